When `qob monitor` is given a preset, its closing summary only says how many messages matched and how many were unknown. Someone working through the surface to check a preset must read back over the printed messages to find out which controls never came through.

The end of the run should also report on stderr, for each layer with controls that send MIDI, how many of them were heard. It should name the heard or the unheard ones, whichever are fewer. The message lines on stdout, the existing summary line and the exit code must stay as they are.

With a preset, `cmdMonitor` builds a `ControlIndex` and asks it, for each message, which controls can have sent it. Each result goes into the printed line through `heardLine`, but all that outlives the loop iteration is `matched`, which grows by one when `matches` is not empty. The identity of the controls is gone by the time the summary is written.

The summary therefore answers a question about messages, not about controls. Forty matched messages can be forty controls touched once or one fader moved slowly. Somebody who has just sent a preset and works through the surface wants the second kind of answer: did every control arrive, and if not, which one is silent? The information passes through the loop and is thrown away.

Take a preset whose DAW layer and MIDI layer each have 40 controls that send MIDI, with no message shared between the layers. The user moves Fader Master on the DAW layer, which gives three messages, and one stray message arrives from elsewhere. At present the summary reads "qob: 4 messages, 3 matched, 1 unknown, 0 realtime filtered, 0 dropped", and nothing in it says that one control was involved. With the new code the same line is followed by "qob: controls heard in the DAW layer: 1 of 40 (Fader Master)" and "qob: controls heard in the MIDI layer: 0 of 40".

At the other end of the range, suppose 39 of the 40 DAW controls are heard and the first V-Pot stays silent. The present summary would show a large matched count and look like success. The new line reads "qob: controls heard in the DAW layer: 39 of 40 (not heard: V Pot  1)", which is the result the user was after. The double space in that name comes from `elementName`, which pads it that way, and I keep the name as the rest of the tool spells it.

To report what was not heard, I need the full set of controls that could be heard, and `ControlIndex` does not offer that. It can match a message and list the keystroke controls, but it cannot enumerate the controls that send MIDI. The preset itself can: each of its elements has a record per layer, and `assignKind` tells what a record sends. So a small class, `HeardControls`, takes the preset and collects the records that are a MIDI event or a SysEx string. Extending `ControlIndex` would be the other option, but only the monitor needs this list, so it belongs beside the monitor.

Keystroke controls are left out of the totals on purpose. They reach the computer as typing, so no MIDI input can hear them, and counting them would leave a preset with one keystroke control short of full coverage forever. Records that send nothing are left out for the same reason. A layer left with no countable control gets no line, because "0 of 0" tells the reader nothing.

The preset is local to the block that loads it, so the list has to be built there, next to `index.emplace(preset)`. `HeardControls` copies only element numbers and layers and keeps no reference to the preset, so it is safe to use after that block ends. Both optionals are filled at the same point, which means that testing `heard` in the summary is equivalent to testing `index` as today.

One message may match several controls, for example when both layers send the same controller on the same channel. The bytes do not say which control was moved, so the class marks every control in `matches`. Picking just one would report the others as silent although they may well have been used. The consequence is that a shared message counts in both layers, and the class comment says so.

Printing every name would be a poor choice. A run that stops after one message would be followed by a list of nearly every control in the preset, which buries the summary. Since the two groups add up to the total, naming the smaller one gives the same information: few names at the start of a check, few again near its end, and at most half of the layer in between. On a tie the unheard ones are named, because they are what still needs attention. When the smaller group is empty, the count stands alone, as in "0 of 40" or "40 of 40".

I move the matched count into the class as well. `add` already has to look at whether a message matched anything, so keeping a separate `matched` next to it would mean two pieces of state fed from the same vector. The existing text ", %1 matched, %2 unknown" is then filled from `heard->matched()`, and the unknown count is still `printed` minus that number. Since `matched()` also counts each message with at least one match exactly once, the summary line keeps its wording and its values.

The new lines go to stderr through `printErr`, directly after the summary. Stdout carries the messages, possibly as JSON, and a script reading it must not meet a new kind of line. The lines appear only when a preset is given, so a run without one ends as it does now. They come before the notice that listening ended, so if the source goes away, the user still sees what was covered up to then.

An unheard control is not an error. A user may stop after checking only a few faders, and nothing in the command line says that the whole preset was meant to be tried. The report therefore does not feed into the exit code. Dropped messages can also make a control look silent; the summary line just above already shows the dropped count, so the reader has what is needed to judge that.

The cost is small. There are at most 56 elements with two layers, so `add` searches the match vector at most 112 times per message, and that vector is normally very short. A table indexed by element and layer would save that search but need a third state for controls that cannot be heard, and the flat list is easier to read. `std::find` works directly because `ControlMatch` has an equality operator, and it needs `<algorithm>`, which the file does not include yet.

A test should use a preset with a few MIDI records in one layer, one keystroke record and nothing in the other layer. It should check that the keystroke is not in the total and that the empty layer gets no line. It should also pin the switch between the two lists, with one of three heard and then two of three heard, and the tie with one of two. A message shared by both layers should raise both counts while adding only one to the matched number, and a run without a preset should produce no such line.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -302,6 +303,77 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Which controls of the preset have been heard so far, for the end of the run. A message counts
+// for every control it can have come from, so one that both layers send counts in both.
+class HeardControls {
+public:
+    // Only records that send MIDI are listed: a keystroke or an empty record can never be heard
+    // and would keep the count from ever being full.
+    explicit HeardControls(const Preset& preset) {
+        for (const Layer layer : {Layer::Daw, Layer::Midi}) {
+            for (int element = 0; element < kElementCount; ++element) {
+                const AssignKind kind = assignKind(preset.Elements[element].record(layer));
+                if (kind == AssignKind::MidiEvent || kind == AssignKind::SysEx)
+                    m_controls.push_back(Entry{{element, layer}, false});
+            }
+        }
+    }
+
+    // Takes in the matches of one message; an unknown message has none and changes nothing.
+    void add(const std::vector<ControlMatch>& matches) {
+        if (matches.empty())
+            return;
+        ++m_matched;
+        for (Entry& e : m_controls) {
+            if (std::find(matches.begin(), matches.end(), e.control) != matches.end())
+                e.heard = true;
+        }
+    }
+
+    // How many messages matched at least one control.
+    long long matched() const { return m_matched; }
+
+    // One line for each layer that has controls to hear:
+    // "controls heard in the DAW layer: 39 of 40 (not heard: Fader Master)"
+    QStringList layerLines() const {
+        QStringList lines;
+        for (const Layer layer : {Layer::Daw, Layer::Midi}) {
+            QStringList heard;
+            QStringList missing;
+            for (const Entry& e : m_controls) {
+                if (e.control.layer != layer)
+                    continue;
+                const QString name = QString::fromStdString(elementName(e.control.element));
+                (e.heard ? heard : missing) << name;
+            }
+            const auto total = heard.size() + missing.size();
+            if (total == 0)
+                continue;
+            QString line = QStringLiteral("controls heard in the %1 layer: %2 of %3")
+                               .arg(QLatin1String(layerName(layer)))
+                               .arg(heard.size())
+                               .arg(total);
+            // Only the shorter list is named, since the other follows from it; on a tie that is
+            // the missing controls. An empty list needs no brackets: the count says it all.
+            const bool nameMissing = missing.size() <= heard.size();
+            const QStringList& named = nameMissing ? missing : heard;
+            if (!named.isEmpty())
+                line += (nameMissing ? QStringLiteral(" (not heard: %1)") : QStringLiteral(" (%1)"))
+                            .arg(named.join(QStringLiteral(", ")));
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        ControlMatch control;
+        bool heard = false;
+    };
+    std::vector<Entry> m_controls; // DAW layer first, each layer in element order
+    long long m_matched = 0;
+};
+
 // One heard message as a line: seconds since the first, the bytes, the event, the controls.
 QString heardLine(double t, const HeardMessage& m, const std::optional<ControlIndex>& index,
                   const std::vector<ControlMatch>& matches, bool json) {
@@ -351,9 +423,12 @@
 } // namespace
 
 // Listens until Ctrl-C, the --count limit, the --seconds limit or a lost source, printing each
-// message heard. A summary goes to stderr at the end.
+// message heard. A summary goes to stderr at the end; with a preset it also tells, layer by layer,
+// which of the preset's controls were heard.
 int cmdMonitor(const Invocation& call) {
     std::optional<ControlIndex> index;
+    // Set together with the index, so either both are there or neither is.
+    std::optional<HeardControls> heard;
     // The preset is optional. Without one, messages are printed but not matched to controls.
     if (!call.files.isEmpty()) {
         Preset preset;
@@ -361,6 +436,7 @@
         if (!loadInput(call.files.at(0), preset))
             return kUsage;
         index.emplace(preset);
+        heard.emplace(preset);
     }
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -403,7 +479,6 @@
                                                std::chrono::duration<double>(*call.seconds)))
             : std::nullopt;
     long long printed = 0;
-    long long matched = 0;
     std::optional<double> first;
     MidiStatus ended;
     // With no --count there is no limit on messages.
@@ -428,7 +503,8 @@
                 first = m.time;
             const std::vector<ControlMatch> matches =
                 index ? index->match(m.bytes) : std::vector<ControlMatch>{};
-            matched += matches.empty() ? 0 : 1;
+            if (heard)
+                heard->add(matches);
             printOut(heardLine(m.time - *first, m, index, matches, call.json));
             ++printed;
         }
@@ -444,12 +520,20 @@
         return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
     };
     QString summary = QStringLiteral("qob: ") + messages(printed);
-    if (index)
-        summary += QStringLiteral(", %1 matched, %2 unknown").arg(matched).arg(printed - matched);
+    if (heard)
+        summary += QStringLiteral(", %1 matched, %2 unknown")
+                       .arg(heard->matched())
+                       .arg(printed - heard->matched());
     summary += QStringLiteral(", %1 realtime filtered, %2 dropped")
                    .arg(counts.realtime)
                    .arg(counts.dropped);
     printErr(summary);
+    // Only a report: a control left untouched is no failure, so the exit code ignores it.
+    if (heard) {
+        const QStringList lines = heard->layerLines();
+        for (const QString& line : lines)
+            printErr(QStringLiteral("qob: ") + line);
+    }
     if (!ended.ok())
         printErr(QStringLiteral("qob: listening ended: ") + QString::fromStdString(ended.detail));
     if (counts.missedCycles > 0)
